The table of changed point fixtures is built in full, with its messages, reasons and JSON parcels copied to the heap, before `main` in every test program that links it, even when the run never looks at a point fixture. Looking up a fixture's expected parcel also builds a filesystem path and a second string on each call. Make this support code cheap: a run that asks for no change should build no table, and finding the expected parcel should allocate nothing for the lookup itself. Results, messages, entry order and lasting entry addresses stay the same.

`CAMBIOS` is a namespace-scope `const std::vector<CambioFixturePuntos>`, so its construction is dynamic initialization and runs before `main`. A program that links this code pays for it even if the selected test has nothing to do with point fixtures. If the test runner starts one process per test case, which is probably how some setups work, the cost comes back with every case.

The construction is also more expensive than it looks. The braces give the vector an `std::initializer_list`, whose elements are const, so each `CambioFixturePuntos` is first built in a temporary array and then copied into the vector. Nearly all the strings here are far too long for the small-string buffer, so a reason or a JSON parcel is allocated and filled twice, and one of the two copies is freed immediately.

The second cost is in `parcelaEsperada`, which the fixture tests call for the fixtures they go through. It builds a `std::filesystem::path` from the file entry, takes `filename()`, which is another path, and converts that to a `std::string`, only to compare it with the names in the table. None of those three objects is needed to compare a few characters.

I don't want to overstate the gain. This is test support code, and each saving is small in absolute terms. It is still work that every run does for nothing, and all the text in the table is known at compile time, so the compiler can lay it out and nothing has to be done at startup.

The obstacle is the type. `CambioFixturePuntos` holds `std::string`, `std::vector` and an optional `PropuestaLectura`, so an array of it cannot be a constexpr constant, and the header that declares it has to stay as it is. I therefore keep the entries in a private row type, `FilaCambio`, with the same fields in the same order but made of `std::string_view`, a small `FilaAviso` and an optional `FilaPropuesta`. The public vector is made from those rows only when somebody asks for it.

Keeping the field order means the entries can stay written as they are. `informa` and `rechaza` become constexpr and return a `FilaAviso`, and an entry that writes `{informa(...)}` or `{}` still initializes the message field. A row holds at most one message, and an empty text means there is none. If a fixture ever needs two messages, `FilaAviso` will have to become a small array, but there is no reason to pay for that now.

The proposal entry is the one that has to be written differently. Its converter message is a concatenation of `CUATRO_COLUMNAS_HALLADO` and the advice, and two string views cannot be joined in a constant without extra machinery. So the row carries only the advice, in `consejo`, and `cambiosFixturesPuntos` appends it to the proposal's sentence. The two texts still cannot drift apart, because the sentence is still written once.

For that entry the present lines give a `hallado` that ends in «5,441963.191,4471281.174,660.00»)., one layout `N,X,Y,Z` with 5 points, 0 headers, no tabs and `utm` true, and a message that is the same sentence followed by " El fichero se lee bien con el formato «N,X,Y,Z»: 5 puntos. " and the advice to repeat. In the new code, the row supplies the sentence, the layout and the 5, while the building code supplies `false`, 0, `false` and `true`, and then appends the advice, which keeps its leading blank. Both fields come out character for character as they are today.

A simpler option is to leave the table as it is and move the vector into a function-local static. That avoids the work before `main`, but the first lookup would still build everything, even when the fixture has no change, and the double copy would remain. Another option is a separate array of names to filter lookups, but then each name is written twice, and a forgotten one would silently turn a changed fixture into an unchanged one. With constexpr rows there is a single table to search and to build from.

The lookup now goes through `buscarFila`, a linear search over the rows. I considered sorting the names for a binary search, but that would change the order in which a test walks the vector from `cambiosFixturesPuntos`, and for a table this short comparing views is already cheap, since different lengths settle most comparisons. `cambioFixturePuntos` returns `nullptr` on a miss without touching the vector. On a hit it uses the row's position as the index into the vector, which is safe because the vector is filled from the same array in the same order.

`parcelaEsperada` can work from the row alone, because `leerJson` takes a `std::string_view`. Take a file entry such as "puntos/cuadrado.txt", with no entry in the table. The present code makes two paths and a string, fails to match "cuadrado.txt", and returns a copy of the first element of `import.parcels`. The new code views the same twelve characters after the slash, fails to match them, and returns that same copy. For "puntos/xy_5000.txt" the view is "xy_5000.txt", and if the row found has a parcel, its JSON is parsed directly without building the public table.

Taking the name by hand needs care at the edges. With no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is used, as `filename()` would do. A text that ends in a slash gives an empty name both ways. Only '/' counts as a separator; that matches the present code, whose implicit conversion from path to `std::string` compiles only where the native path string is `std::string`, and such platforms separate folders with '/'. The view refers to the string inside `fixture`, which outlives the call.

The promise that callers may keep the reference and the addresses of the entries still holds. The vector is a function-local static, built once under the language's thread-safe initialization, reserved to its final size and const from then on. There is a side benefit: a test registered during static initialization that walks the table no longer depends on this translation unit having been initialized first.

The comments have to follow. The opening one says `CAMBIOS` is one static table and should now say that its rows are constants and when the vector is made, and the one on the helpers should describe rows instead of `Aviso` values. The existing fixture tests already pin the results, since they compare messages, proposals and parcels through these functions. If I were to add a check elsewhere, it would be that the pointer from `cambioFixturePuntos` equals the address of the entry with that name in `cambiosFixturesPuntos`, because the index arithmetic is the one new way to go wrong.

@@ -1,27 +1,53 @@
 /*
  * Records, for each point fixture, how the current reading rules change its generated expected
  * result: the messages the reader now gives, an optional read proposal with the converter's
- * refusal text, and the parcel now read, as JSON. CAMBIOS is one static table. cambioFixturePuntos
- * finds an entry by bare file name, and parcelaEsperada uses that entry to choose between the
+ * refusal text, and the parcel now read, as JSON. CAMBIOS is one table of compile-time rows, which
+ * cost nothing at startup; the vector the tests walk is made from it on first use.
+ * cambioFixturePuntos finds an entry by bare file name without making that vector on a miss, and
+ * parcelaEsperada needs only the row, to choose between the
  * replacement parcel and the fixture's own first parcel. Entries with an empty parcela change only
  * the messages.
  */
 #include "support/fixtures_puntos_cambiadas.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trazalia::prueba {
 
 namespace {
 
-// Both helpers leave the Aviso's second field empty and differ only in type: Informacion for
-// notes, Normal for refusals.
-Aviso informa(std::string texto) {
-    return {std::move(texto), "", Aviso::Tipo::Informacion};
-}
-
-Aviso rechaza(std::string texto) {
-    return {std::move(texto), "", Aviso::Tipo::Normal};
+// The reader's message, always under the program's own title; an empty text is no message.
+struct FilaAviso {
+    std::string_view texto;
+    Aviso::Tipo tipo = Aviso::Tipo::Normal;
+};
+
+// A proposal of one layout, which reads the file with decimal points, no headers and no tabs.
+struct FilaPropuesta {
+    std::string_view hallado;
+    std::string_view formato;
+    std::size_t puntos = 0;
+};
+
+// A CambioFixturePuntos in types that a constant can hold, field by field.
+struct FilaCambio {
+    std::string_view fichero;
+    std::string_view motivo;
+    FilaAviso aviso;
+    std::optional<FilaPropuesta> propuesta;
+    std::string_view consejo; // what the converter's message appends to the proposal's sentence
+    std::string_view parcela;
+};
+
+// The helpers differ only in type: Informacion for notes, Normal for refusals.
+constexpr FilaAviso informa(std::string_view texto) {
+    return {texto, Aviso::Tipo::Informacion};
+}
+
+constexpr FilaAviso rechaza(std::string_view texto) {
+    return {texto, Aviso::Tipo::Normal};
 }
 
 // A parcel left without points by a refused read.
@@ -31,13 +57,13 @@
 
 // This sentence is shared by the proposal and by the converter's message, which appends its advice
 // to it, so the two cannot drift apart.
-const std::string CUATRO_COLUMNAS_HALLADO =
+constexpr std::string_view CUATRO_COLUMNAS_HALLADO =
     "Con el formato «N,X,Y» hay una línea que no es un punto (línea 5: "
     "«5,441963.191,4471281.174,660.00»).";
 
 // The areas of the changed rings are the exact ring sums of their points rounded to 3 and 2
 // decimals (halves to even), worked out apart from the program with Python's decimal module.
-const std::vector<CambioFixturePuntos> CAMBIOS = {
+constexpr FilaCambio CAMBIOS[] = {
     {"ogr_csv_x,y,z,c_cabecera.txt",
      "ogr2ogr's header line 'X,Y,Z,C' is skipped and said so, where it used to be point 1 at "
      "(0, 0), the spike of a 30 km2 parcel",
@@ -74,9 +100,9 @@
      "'N,X,Y' does not read a file of four columns: its last point would lack its Y. Nothing is "
      "read, and 'N,X,Y,Z', which reads the file, is proposed",
      {},
-     PropuestaLectura{CUATRO_COLUMNAS_HALLADO, {{{"N,X,Y,Z", false}, 5, 0, false, true}}},
-     CUATRO_COLUMNAS_HALLADO + " El fichero se lee bien con el formato «N,X,Y,Z»: 5 puntos. "
-                               "Repita con --formato \"N,X,Y,Z\" o con --formato auto.",
+     FilaPropuesta{CUATRO_COLUMNAS_HALLADO, "N,X,Y,Z", 5},
+     " El fichero se lee bien con el formato «N,X,Y,Z»: 5 puntos. "
+     "Repita con --formato \"N,X,Y,Z\" o con --formato auto.",
      SIN_PUNTOS},
     {"n,x,y_ultimo_punto_cortado.txt",
      "the last line has no Y: it is no point, and no layout reads the file, so nothing is read "
@@ -122,20 +148,51 @@
                  "label_redondeo_no": " S= 285609.77 m2"}}})"},
 };
 
+// The row of that bare file name, or nullptr.
+const FilaCambio* buscarFila(std::string_view fichero) {
+    for (const FilaCambio& fila : CAMBIOS)
+        if (fila.fichero == fichero)
+            return &fila;
+    return nullptr;
+}
+
+// The rows as the tests take them, in the order of the table.
+std::vector<CambioFixturePuntos> construirCambios() {
+    std::vector<CambioFixturePuntos> cambios;
+    cambios.reserve(std::size(CAMBIOS));
+    for (const FilaCambio& fila : CAMBIOS) {
+        CambioFixturePuntos& cambio = cambios.emplace_back();
+        cambio.fichero = fila.fichero;
+        cambio.motivo = fila.motivo;
+        if (!fila.aviso.texto.empty())
+            cambio.avisos.push_back({std::string(fila.aviso.texto), "", fila.aviso.tipo});
+        if (fila.propuesta) {
+            const FilaPropuesta& propuesta = *fila.propuesta;
+            cambio.propuesta = PropuestaLectura{
+                std::string(propuesta.hallado),
+                {{{std::string(propuesta.formato), false}, propuesta.puntos, 0, false, true}}};
+            cambio.mensajeConversor.append(propuesta.hallado).append(fila.consejo);
+        }
+        cambio.parcela = fila.parcela;
+    }
+    return cambios;
+}
+
 } // namespace
 
-// Returns the single static table, so callers may keep the reference, and the addresses of its
-// entries, for the whole run.
+// Returns the single static vector, made on the first call, so callers may keep the reference,
+// and the addresses of its entries, for the whole run.
 const std::vector<CambioFixturePuntos>& cambiosFixturesPuntos() {
-    return CAMBIOS;
+    static const std::vector<CambioFixturePuntos> cambios = construirCambios();
+    return cambios;
 }
 
 // Matching is on the exact name, extension included, such as "xy_5000.txt"; callers pass a bare
 // file name, not a path.
 const CambioFixturePuntos* cambioFixturePuntos(const std::string& fichero) {
-    for (const CambioFixturePuntos& cambio : CAMBIOS)
-        if (cambio.fichero == fichero)
-            return &cambio;
+    // An entry has the same position in the vector as its row in the table.
+    if (const FilaCambio* fila = buscarFila(fichero))
+        return &cambiosFixturesPuntos()[static_cast<std::size_t>(fila - CAMBIOS)];
     // nullptr means the fixture is read as its generated expectation says.
     return nullptr;
 }
@@ -143,12 +200,13 @@
 Json parcelaEsperada(const Json& fixture) {
     // The folders in the fixture's file entry are dropped so that the lookup matches the table's
     // bare names.
-    const std::string fichero = std::filesystem::path(fixture["file"].texto).filename();
-    const CambioFixturePuntos* cambio = cambioFixturePuntos(fichero);
+    // Without a folder, rfind gives npos and npos + 1 is 0: the whole text.
+    const std::string_view ruta = fixture["file"].texto;
+    const FilaCambio* fila = buscarFila(ruta.substr(ruta.rfind('/') + 1));
     // An empty parcela leaves the parcel unchanged even when the messages changed, as for
     // x,y,z_linea_sin_z.txt.
-    if (cambio && !cambio->parcela.empty())
-        return leerJson(cambio->parcela);
+    if (fila && !fila->parcela.empty())
+        return leerJson(fila->parcela);
     // Otherwise parcel 1 is the first element of import.parcels. A missing member throws from
     // Json::operator[], and an empty list throws from at().
     return fixture["import"]["parcels"][0];
